The temporary file of an export and its open descriptor have different owners. `TempExportFile` removes the name when it ends, but the descriptor is a plain number in `ExportState`, and each path that ends an export has to close it separately. If the state is dropped or replaced while an export is unfinished, the file is unlinked but its descriptor stays open, so the disk space stays taken. However the temporary file ends, its descriptor should be closed with it. Messages, return values, file mode and the order in which failures win must stay as they are.

`TempExportFile` creates the hidden file, arms the signal handlers and guarantees that the temporary name is gone however the object ends. It makes no such promise about the descriptor. The comment on `fd()` says that the descriptor is "owned by the caller", and the destructor only calls `settle(nullptr)`, which does not close anything. The object therefore holds half of the resource and hands the other half out.

The caller is `ExportState`, which copies the descriptor into a plain `int fd`. An `int` has no destructor, so closing depends on every path remembering it. At present `close_export_file`, `finish_export` and `abandon_export` each contain a close of `state.fd`. Any way of ending the state that goes through none of them leaks the descriptor.

Take an example. An export is open with descriptor 5 and some rows written, and the `ExportState` is then overwritten with a fresh one. The `unique_ptr` destroys the old `TempExportFile`, so the name is unlinked, while `fd` simply becomes -1. Descriptor 5 stays open, and because an unlinked file keeps its blocks while a descriptor refers to it, the partial export goes on occupying the disk without any visible name. `begin_export` is the place where such a replacement probably happens.

The documented use is one export per run, and `main.cpp` ends a run through `finish_export` or `abandon_export`, so an ordinary run does not reach this case. The weakness is still worth removing. The class exists to make cleanup independent of the path taken, and the half it leaves out is the half that holds the space.

The smallest remedy would be one more `if (state.fd >= 0) close(state.fd);` wherever the state is replaced. I reject it because it adds a fourth copy of the rule that is already easy to forget. A separate descriptor wrapper beside the `unique_ptr` would close reliably, but it would leave two objects describing one file, and their order of destruction would become something to reason about. Giving the descriptor to `TempExportFile` settles the question in one place.

Once the class owns the descriptor, the operations on it belong there as well. `append` takes over the loop of `write_all`, and `close_with_mode` takes over the body of `close_export_file`. Both move with their logic intact: a positive result shortens the remaining bytes, `EINTR` retries, a result of 0 counts as `EIO`, and any other failure stores its `errno`. `fd()` disappears, so no code outside the class can keep a copy of the number.

The first write failure then lives in `error_` inside the object. Suppose 100 bytes are appended, the first `write` takes 60 and the second fails with `ENOSPC`. Today `state.error` becomes `ENOSPC`, later calls of `write_all` do nothing, and `close_export_file` returns `ENOSPC` even if `fchmod` or `close` also fails. With `error_` the sequence and the returned value are identical, so `report_write_failure` receives the same `errno`.

`settle` is the common end of `commit`, `discard` and the destructor, so the close of a descriptor that is still open goes there, behind the `exists_` check. That check is safe for this purpose: the file exists from the moment `mkstemp` succeeds until `settle` runs, so an open descriptor always comes with `exists_` being true. After a successful `close_with_mode`, `fd_` is already -1, and the following `commit` closes nothing a second time. That matters, because a double close could hit an unrelated descriptor that has since received the same number.

The `errno` that `commit` reports must still be the one from `rename`. Closing happens before the rename, and `settle` reads `errno` after the rename, so a close that disturbs `errno` does not reach the saved value. The signal mask needs no change either. If a terminating signal arrives between the close and the blocking of signals, the handler still has the name armed and unlinks it before the process ends.

Several fields of `ExportState` lose their reason to exist. `create_failed` says the same as a null `temp`, because `create_temp_file` already resets the pointer when creation fails. For a named export the file is created at the start, and for an unnamed one it is created in `write_out_file`, so a null pointer at the check there can only mean that creation failed. `export_rows` can use the same test, and it still returns 1 for a named export whose file could not be created.

`device` and `inode` are copies of what the descriptor can tell at any time. `is_same_file` can ask `fstat` when it is called, which costs one system call per query. `log_loader.cpp` asks this with the numbers of a `stat` it already holds, probably once per file of a directory walk, so the cost is negligible. The answer is still 0 without an open file. If `fstat` fails, the answer is 0, whereas today the stored numbers would remain at 0 and be compared as if they were real.

Held rows need a little care. `write_held_rows` will append through `state.temp`, so it may only run when the pointer is not null. The present condition on `create_failed` becomes exactly that check. When creation fails, the rows stay held as they do today, and `write_out_file` reports that the file cannot be created.

The comment about `fsync` has to move along with the close it explains, because the reason for not syncing is still valid. The comments on the class and on its constructor must also change, since the first will promise the descriptor too and the second refers to `fd()`. The public functions keep their signatures and messages, so `main.cpp`, `log_loader.cpp` and the tests need no adjustment.

A test can pin the new guarantee from outside: begin a named export, add rows, begin another one without finishing the first, abandon that one, and compare the number of open descriptors before and after. The count should be equal and no hidden file should remain in the directory. The existing path should be pinned too, with a finished export that has its full content under the final name. For a creation failure, `export_rows` should return 1 and `finish_export` should return 0.

@@ -387,25 +387,36 @@
     return set;
 }
 
-// The hidden temporary file of one export, and the signal dispositions that guard it
-// while it exists. One at a time: the handlers know a single name. Whatever way the
-// object ends, the temporary name is gone afterwards.
+// The hidden temporary file of one export, its descriptor, and the signal dispositions
+// that guard it while it exists. One at a time: the handlers know a single name. Whatever
+// way the object ends, the descriptor is closed and the temporary name gone afterwards.
 class TempExportFile {
 public:
-    // Creates ".<name>.XXXXXX" beside file_name; fd() is -1 when that failed.
+    // Creates ".<name>.XXXXXX" beside file_name; is_open() is false when that failed.
     explicit TempExportFile(const char* file_name);
     ~TempExportFile() { settle(nullptr); }
     TempExportFile(const TempExportFile&) = delete;
     TempExportFile& operator=(const TempExportFile&) = delete;
 
-    // Open descriptor of the file, owned by the caller; -1 when creation failed.
-    int fd() const { return fd_; }
+    // Whether the file was created and has not been closed since.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Whether the file is open and has this device and inode.
+    bool is_same_file(dev_t device, ino_t inode) const;
+
+    // Writes all of `bytes` unless a write fails; the first failure is kept, and
+    // nothing is written after it.
+    void append(std::string_view bytes);
+
+    // Gives the open file its mode and closes it. Returns 0 or an errno: the first
+    // failure of the writes, the mode and the close wins.
+    [[nodiscard]] int close_with_mode(mode_t mode);
 
     // Renames the file to file_name; 1 on success. On failure the file is removed and
     // errno says why.
     [[nodiscard]] int32_t commit(const char* file_name) { return settle(file_name); }
 
-    // Removes the file.
+    // Closes the file if it is still open and removes it.
     void discard() { settle(nullptr); }
 
 private:
@@ -414,6 +425,7 @@
 
     char name_[TEMP_NAME_SIZE];
     int fd_ = -1;
+    int error_ = 0;  // errno of the first write failure; 0 while all is well
     bool exists_ = false;
     struct sigaction saved_[std::size(TERMINATING_SIGNALS)];
     struct sigaction saved_file_size_;
@@ -454,10 +466,46 @@
     sigaction(SIGXFSZ, &ignore, &saved_file_size_);
 }
 
+bool TempExportFile::is_same_file(dev_t device, ino_t inode) const
+{
+    struct stat own;
+    return fd_ >= 0 && fstat(fd_, &own) == 0 && own.st_dev == device && own.st_ino == inode;
+}
+
+void TempExportFile::append(std::string_view bytes)
+{
+    while (!bytes.empty() && error_ == 0) {
+        ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            error_ = n < 0 ? errno : EIO;
+    }
+}
+
+int TempExportFile::close_with_mode(mode_t mode)
+{
+    int error = error_;
+    if (fchmod(fd_, mode) != 0 && error == 0)
+        error = errno;
+    // No fsync: it doubled the time of a large export, and a full disk is already
+    // reported by the writes themselves (the file systems reserve space when the data
+    // is written).
+    if (close(fd_) != 0 && error == 0)
+        error = errno;
+    fd_ = -1;
+    return error;
+}
+
 int32_t TempExportFile::settle(const char* final_name)
 {
     if (!exists_)
         return 0;
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = -1;
     sigset_t blocked = terminating_signal_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
@@ -521,41 +569,16 @@
     bool active = false;
     bool named = false;  // the name was given: the temporary file exists from the start
     char file_name[FILE_NAME_MAX + 1] = {};
-    std::unique_ptr<TempExportFile> temp;
-    int fd = -1;
-    int error = 0;  // errno of the first write failure; 0 while all is well
-    bool create_failed = false;
-    dev_t device = 0;  // of the temporary file, while it exists
-    ino_t inode = 0;
+    std::unique_ptr<TempExportFile> temp;  // null: none created yet, or that failed
     HeldRows held;
 };
 ExportState export_state;
 
-// Writes all of `bytes` unless a write fails; the first failure's errno is kept.
-void write_all(ExportState& state, std::string_view bytes)
-{
-    while (!bytes.empty() && state.error == 0) {
-        ssize_t n = write(state.fd, bytes.data(), bytes.size());
-        if (n > 0)
-            bytes.remove_prefix(static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            state.error = n < 0 ? errno : EIO;
-    }
-}
-
+// Creates the temporary file; state.temp is null afterwards when that failed.
 void create_temp_file(ExportState& state)
 {
     state.temp = std::make_unique<TempExportFile>(state.file_name);
-    state.fd = state.temp->fd();
-    state.create_failed = state.fd < 0;
-    struct stat status;
-    if (!state.create_failed && fstat(state.fd, &status) == 0) {
-        state.device = status.st_dev;
-        state.inode = status.st_ino;
-    }
-    if (state.create_failed)
+    if (!state.temp->is_open())
         state.temp.reset();
 }
 
@@ -576,27 +599,12 @@
     say("ERROR: Kann Datei '%s' nicht erstellen!\n", terminal_safe(file_name).c_str());
 }
 
-// Closes the file; the first failure of the writes, the mode and the close wins.
-int close_export_file(ExportState& state)
-{
-    int error = state.error;
-    if (fchmod(state.fd, export_file_mode(state.file_name)) != 0 && error == 0)
-        error = errno;
-    // No fsync: it doubled the time of a large export, and a full disk is already
-    // reported by the writes themselves (the file systems reserve space when the data
-    // is written).
-    if (close(state.fd) != 0 && error == 0)
-        error = errno;
-    state.fd = -1;
-    return error;
-}
-
 // Writes the rows held while the name was not known into the new file.
 void write_held_rows(ExportState& state)
 {
     for (size_t i = 0; i < state.held.blocks.size(); i++) {
         size_t used = i + 1 == state.held.blocks.size() ? state.held.last_used : state.held.blocks[i].capacity;
-        write_all(state, {state.held.blocks[i].data, used});
+        state.temp->append({state.held.blocks[i].data, used});
     }
     state.held = HeldRows{};
 }
@@ -605,14 +613,14 @@
 {
     if (!state.named) {
         create_temp_file(state);
-        if (!state.create_failed)
+        if (state.temp != nullptr)
             write_held_rows(state);
     }
-    if (state.create_failed) {
+    if (state.temp == nullptr) {
         report_not_creatable(state.file_name);
         return 0;
     }
-    int error = close_export_file(state);
+    int error = state.temp->close_with_mode(export_file_mode(state.file_name));
     if (error != 0) {
         state.temp->discard();
         report_write_failure(state.file_name, error);
@@ -646,8 +654,8 @@
     ExportState& state = export_state;
     if (!state.named)
         return hold_rows(state.held, rows);
-    if (!state.create_failed)
-        write_all(state, rows);
+    if (state.temp != nullptr)
+        state.temp->append(rows);
     return 1;
 }
 
@@ -674,8 +682,6 @@
     state.active = false;
     say("\nINFO: Schreibe Datei %s...\n", terminal_safe(state.file_name).c_str());
     int32_t written = write_out_file(state);
-    if (state.fd >= 0)
-        close(state.fd);
     state.temp.reset();
     if (!written)
         return 0;
@@ -688,10 +694,7 @@
 void abandon_export()
 {
     ExportState& state = export_state;
-    if (state.fd >= 0)
-        close(state.fd);
-    state.fd = -1;
-    state.temp.reset();  // removes the temporary file
+    state.temp.reset();  // closes and removes the temporary file
     state.held = HeldRows{};
     state.active = false;
 }
@@ -699,5 +702,5 @@
 int32_t is_export_temp_file(dev_t device, ino_t inode)
 {
     const ExportState& state = export_state;
-    return state.fd >= 0 && state.device == device && state.inode == inode;
-}
+    return state.temp != nullptr && state.temp->is_same_file(device, inode);
+}
